The per-pixel comparison of the run-coded and effect blit modes relies wholly on random placement. Positions and clips are drawn independently, so many pictures probably miss the clip, and nothing says whether a given mode ever changed a pixel. A picture meeting a clip edge exactly is left to luck.

Have the random test fail if any mode in the table never changes the canvas. Also compare each mode with its reference at fixed places around a clip: just outside, one pixel inside, flush and clear of the edges, both still and waved.

EveryModeMatchesItsReference walks kFxModes by `iter % modes`, so each of the 33 modes gets 60 draws. Each draw picks a size, a position and a clip, has Reference paint a copy of the canvas, lets the engine paint the real one, and compares the two. The comparison itself is strict. What it lacks is any statement about how much it compared.

The position and the clip come from separate random choices. The horizontal position runs from -100 to 659 and the vertical one from -100 to 499, while the width is at most 80 and the height at most 60. A picture at x = -100 cannot reach column 0 at any width, and one at x = 650 starts past the 640 columns. RandomClip often returns something smaller than the full screen, which makes a miss more likely still. When the picture misses, both canvases stay as they were and ASSERT_EQ passes without exercising the drawing loop.

A mode could therefore go through its 60 draws with little or no drawing, and the test would look just as green. I do not think any mode gets no drawing at all today, because 60 tries are plenty for a few hits. But the test neither says so nor guards against a later adjustment of the ranges or the seed. I want that to be an explicit check.

The second gap is exactness. Clipping mistakes are usually off by one, and they show when a single column or row is left inside the clip, or when the picture ends exactly where the clip begins. For a given width, only one of the 760 horizontal positions leaves exactly one column visible at the left edge of a full-screen clip. With 60 draws per mode, most modes probably never see that case, and which ones do depends on the seed.

For the first gap, the cheapest place to measure is between Reference and the draw. At that moment `expect` holds the finished reference picture and `canvas.px` still holds the screen from before, so comparing them tells whether this draw should change anything. I count the draws that do in an array indexed by `iter % modes`, and after the loop I require a count above zero for each mode. No extra copy of the canvas is needed, and the random sequence stays untouched because I draw no additional numbers from `rng`.

I ask only for a count above zero, not for a quota. A quota would be a guess about the generator, and it would break for reasons unrelated to the blitters. Some draws also change nothing quite legitimately, such as a tint with all three levels at zero, so a count of zero over all 60 draws is the only result that clearly means a wasted mode.

For the second gap I considered steering the random positions towards the clip edges. That would change every existing draw and still leave exact contact to chance. A separate parameterised test with a fixed clip and a fixed list of positions is easier to read, covers the same cases for each mode, and runs in both pixel layouts because it uses the same EffectBlitters fixture. The random test keeps its breadth, and the new one supplies the precision.

The clip is {200, 150, 200, 150}, which means columns 200 to 399 and rows 150 to 299, and the picture is 30 by 30. The horizontal positions are 170, 171, 200, 285, 370, 399 and 400. At 170 the picture ends at column 199 and nothing may be drawn. At 171 exactly column 200 is covered. At 200 and 370 it lies flush with the left and right edges, at 399 one column remains, and at 400 it is outside again. The vertical list 120, 121, 150, 210, 270, 299 and 300 does the same for the rows.

Take mode 0 at x = 171 and y = 210 as an example. In the random test this placement against this clip arises only if the generator happens to produce it. In the new test it is always drawn, and the reference lets only screen column 200 change, from the last column of the picture. For mode 1, the mirrored copy, the same screen column must come from picture column 0. An engine that stopped one column early would leave column 200 alone and fail, provided some pixel of that picture column is literal, which is almost certain in a random picture of 30 rows.

The settings have to make each effect visible. An alpha of 8 gives the blend a middle level, nonzero tints keep the tint modes from being no-ops, and the row skip is on for the modes that honour it. Effect 8 gets a plane that cycles through the 16 multiples of 4 from 0 to 60, so the ends and the levels between are all present. Effects 0x0C and 0x20 get a scale height of 45, and 0x0C also a skew of 25, the same sizes that the existing shadow test already uses. For those stretched pictures the vertical positions 120 and 270 cut across the clip edges instead of meeting them exactly, and the reference has rules for that too.

Each position is drawn once still and once with wave 6. The starting phase is 20, so a walk over 30 rows passes the end of the 33 wave steps and continues from the start. A wave moves rows sideways, so a picture that is flush when still has rows pushed over the edge when waved. That is where a clip computed once per picture, and not per row, would give itself away.

The canvas has to be restored before each of these draws. Repeated grey or tint draws over one spot drift towards values that no longer change, which would slowly drain the test of meaning. I copy the saved pixels back into the existing vector with std::copy, so `gPaintBuf` keeps pointing at valid storage. At 285, 210 the picture is clear of all four edges, and there I also require that the canvas differs from the saved one, so no mode can pass the sweep by drawing nothing.

Both tests must hand a Setting to the engine in the same way: eleven globals and the last argument of PutPic, which is the colour, the plane or null depending on the effect. Writing that out twice invites the two copies to drift apart, so it moves into one helper that both call. The assignments and the choice of argument stay as they are, except that the helper works out the effect from `s.mode` itself. The random test still clears `gPaintWave` after each draw, and its other checks after the draw remain in place.

The new test also repeats the check that the row skip and the three tints are zero after a draw, because positions just outside the clip are where an early return might forget to clear them. I leave the wave phase to the random test, which already has the rule for when it advances. The cost is 98 draws per mode and layout, each with a full canvas comparison, which is more than the 60 of the random test but of the same order. If the sweep fails, the message gives the position, the wave and the mode, which is enough to repeat that one draw.

@@ -1,6 +1,7 @@
 // Run-coded modes 0-9 and effect modes 0x0C-0x2D against per-pixel references
 // written from their drawing rules, over random pictures, positions, clips,
-// mirror and flip, waves, alpha planes, scales and skews; plus their edge values.
+// mirror and flip, waves, alpha planes, scales and skews; then each mode again at
+// set places around the edges of one clip; plus their edge values.
 #include "BlitRef.h"
 #include "engine/RleBlitFx.h"
 
@@ -13,6 +14,27 @@
                         0x21, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D};
 
 class EffectBlitters : public ::testing::TestWithParam<Layout> {};
+
+// Puts a setting and its picture into the engine's globals and draws it.
+void DrawWith(const Setting& s, const std::vector<u8>& pic) {
+    gClipRect = s.clip;
+    gCurPic = pic.data();
+    gPaintWave = s.wave;
+    gWavePhase = s.phase;
+    gPaintRowSkip = s.rowSkip;
+    gPaintAlpha = s.alpha;
+    gPaintScaleH = s.scaleH;
+    gPaintSkew = s.skew;
+    gPaintTintR = s.tint[0];
+    gPaintTintG = s.tint[1];
+    gPaintTintB = s.tint[2];
+    // The last argument is the colour for every effect but 8, and for effect 8 the plane or
+    // null.
+    PutPic(s.x, s.y, s.w, s.h, s.mode,
+           (s.mode & ~3) != 8 ? static_cast<const void*>(&s.colour)
+           : s.plane.empty()  ? nullptr
+                              : s.plane.data());
+}
 
 // Each of the 33 modes is drawn 60 times in turn (1980 draws), since the mode is picked by the
 // iteration count modulo the table size; the low two bits are masked off to give the effect that
@@ -21,6 +43,8 @@
     Canvas canvas(GetParam(), 11);
     std::mt19937 rng(77);
     const int modes = sizeof kFxModes / sizeof kFxModes[0];
+    // How many draws of each mode had a pixel to change.
+    int changed[modes] = {};
     for (int iter = 0; iter < 60 * modes; ++iter) {
         Setting s;
         s.mode = kFxModes[iter % modes];
@@ -28,7 +52,8 @@
         s.w = 1 + rng() % 80;
         s.h = 1 + rng() % 60;
         // Positions run from -100 to 659 across and -100 to 499 down, so pictures often lie partly
-        // or wholly off the 640-wide screen.
+        // or wholly off the 640-wide screen. Exact contact with a clip edge is left to the next
+        // test.
         s.x = static_cast<i32>(rng() % 760) - 100;
         s.y = static_cast<i32>(rng() % 600) - 100;
         s.clip = RandomClip(rng);
@@ -54,23 +79,9 @@
         std::vector<u16> expect = canvas.px;
         Reference(expect, ReadRefPic(pic), s);
 
-        gClipRect = s.clip;
-        gCurPic = pic.data();
-        gPaintWave = s.wave;
-        gWavePhase = s.phase;
-        gPaintRowSkip = s.rowSkip;
-        gPaintAlpha = s.alpha;
-        gPaintScaleH = s.scaleH;
-        gPaintSkew = s.skew;
-        gPaintTintR = s.tint[0];
-        gPaintTintG = s.tint[1];
-        gPaintTintB = s.tint[2];
-        // The last argument is the colour for every effect but 8, and for effect 8 the plane or
-        // null.
-        PutPic(s.x, s.y, s.w, s.h, s.mode,
-               effect != 8       ? static_cast<const void*>(&s.colour)
-               : s.plane.empty() ? nullptr
-                                 : s.plane.data());
+        // The canvas still holds the screen from before the draw here.
+        if (expect != canvas.px) ++changed[iter % modes];
+        DrawWith(s, pic);
         ASSERT_EQ(canvas.px, expect) << "iteration " << iter << " mode " << std::hex << s.mode;
         // Each draw must leave row skip and all three tints at zero, so they never carry into the
         // next draw.
@@ -91,6 +102,58 @@
         // Only about one draw in three sets a wave, so it is cleared before the next draw picks
         // its own.
         gPaintWave = 0;
+    }
+    // A mode whose draws all missed the clip would pass the loop without having drawn anything.
+    for (int m = 0; m < modes; ++m)
+        EXPECT_GT(changed[m], 0) << "mode " << std::hex << kFxModes[m];
+}
+
+// Each mode with its picture just outside the clip, one pixel inside it, flush with its edges and
+// clear of them, still and waved.
+TEST_P(EffectBlitters, EveryModeMatchesItsReferenceAtTheClipEdges) {
+    Canvas canvas(GetParam(), 12);
+    const std::vector<u16> fresh = canvas.px;
+    std::mt19937 rng(78);
+    const std::vector<u8> pic = RandomRle(rng, 30, 30);
+    const RefPic ref = ReadRefPic(pic);
+    for (i32 mode : kFxModes) {
+        i32 effect = mode & ~3;
+        Setting s;
+        s.mode = mode;
+        s.w = s.h = 30;
+        // Columns 200 to 399 and rows 150 to 299.
+        s.clip = {200, 150, 200, 150};
+        // 30 rows from phase 20 pass the end of the 33 wave steps.
+        s.phase = 20;
+        s.rowSkip = 1;
+        s.alpha = 8;
+        s.tint[0] = 9;
+        s.tint[1] = -6;
+        s.tint[2] = 4;
+        s.colour = 0x5A5A;
+        if (effect == 0x0C || effect == 0x20) s.scaleH = 45;
+        if (effect == 0x0C) s.skew = 25;
+        if (effect == 8)
+            for (i32 i = 0; i < 30 * 30; ++i) s.plane.push_back(static_cast<u8>(i % 16 * 4));
+        for (i32 wave : {0, 6})
+            for (i32 x : {170, 171, 200, 285, 370, 399, 400})
+                for (i32 y : {120, 121, 150, 210, 270, 299, 300}) {
+                    s.wave = wave;
+                    s.x = x;
+                    s.y = y;
+                    // Copied in place, since the engine paints into this very buffer.
+                    std::copy(fresh.begin(), fresh.end(), canvas.px.begin());
+                    std::vector<u16> expect = fresh;
+                    Reference(expect, ref, s);
+                    DrawWith(s, pic);
+                    ASSERT_EQ(canvas.px, expect)
+                        << x << "," << y << " wave " << wave << " mode " << std::hex << mode;
+                    EXPECT_EQ(gPaintRowSkip | gPaintTintR | gPaintTintG | gPaintTintB, 0);
+                    // Clear of all four edges every mode has pixels to change.
+                    if (x == 285 && y == 210) {
+                        EXPECT_NE(canvas.px, fresh) << "mode " << std::hex << mode;
+                    }
+                }
     }
 }
 
